ArrowList::assign empties the list before it reads the arrows it is given. Passing it arrows that belong to the same list, for example to keep only the later ones, therefore reads objects that are already destroyed. If copying an arrow throws part-way, the list is also left with only some of the new arrows and the listener is not told.

Replacing a list with some or all of its own arrows should work like any other replacement. A replacement that throws should leave the previous arrows in place. Ordering by X and the single notification for a successful replacement should stay as they are.

The fault is in the order of work inside ArrowList::assign. It calls arrows_.clear() first, then walks the span and passes each arrow to place, which inserts into arrows_, and it calls notify() last. That is only correct if the span refers to storage outside the list and if no copy fails on the way.

The first condition is easy to break. ArrowList exposes its storage through arrows(), which returns a const reference to the vector, and a std::span can be made directly from that. Take a list whose arrows have X values 1, 2 and 3, and a caller that assigns the span covering the last two. Today clear() destroys all three Arrow objects, while the span still points at the second and third slots. The loop then copies from destroyed objects, including their std::string labels, and that is undefined behaviour. It may appear to work while the labels are empty or short, so the mistake could go unnoticed for a long time. The result should simply be a list with X values 2 and 3.

The second condition matters because an Arrow holds a std::string, so copying one can throw std::bad_alloc, and so can growing the vector. Suppose the same list is given outside arrows with X values 4, 5 and 6, and copying the second one throws. Today the old arrows are already gone, the list holds only the arrow at 4, and the exception leaves assign before notify() runs. The list has changed, but its listener has not heard of it, although the header promises a call for every change.

Both problems disappear if arrows_ stays untouched until the new contents are complete. I will build them in a local vector and move that vector into arrows_ at the end. With std::vector's default allocator the move assignment does not throw, so nothing can fail between the finished result and notify(). In the first example the copies are taken while the originals are still alive, which gives 2 and 3. In the second example the exception destroys only the local vector, the list still holds 1, 2 and 3, and it is right that no notification follows, because nothing changed.

The insertion rule currently lives in place, which works only on arrows_. I want exactly one version of that rule, so I will move its loop into a file-local function that takes the vector as a parameter, and have place call it with arrows_. The header stays as it is: place keeps its signature and still returns the position. Filling a temporary ArrowList through its own place would also work, but it would bring along a listener slot that has no purpose here.

I considered copying the span into a temporary vector and then clearing and inserting as before. That cures the overlap, but it copies every arrow twice and can still fail half-way. I also considered appending everything and calling std::stable_sort on X. It agrees with the present rule for ordinary numbers, but a NaN in X would violate the ordering that the sort requires, whereas the backward loop has a defined result for any double. Keeping the loop means that equal X values also keep their order: inputs with X 3, 1, 3 still end as 1, 3, 3, with the first 3 ahead of the second.

The cost is that assign no longer reuses the capacity already held by arrows_. Reserving the span's size up front limits this to one buffer allocation per call, which is small for the nine arrows of a price history. The comment at the top of the file explains the single change through place inserting without notifying, so it has to describe the new arrangement instead.

A test should assign a list a span over its own last arrows, using labels long enough to need heap storage, and check the X values, the labels and exactly one listener call. Assigning the whole of arrows() back to the same list should leave its contents equal and also notify once. An out-of-order span with equal X values would pin the ordering. The throwing case needs an allocation failure on demand, so it is probably only worth testing if the suite already has a way to provoke one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chart's arrows sorted by X and tells one listener of each change. clear, AppendArrow
- * and assign each notify once after their edits, while place inserts without notifying, so assign
- * can insert many arrows as one change. The range queries scan starts and ends afresh on each
+ * and assign each notify once after their edits. assign builds the new arrows beside the present
+ * ones and moves them in as one change, so it may be given arrows of this same list, and a copy
+ * that throws leaves the list as it was. The range queries scan starts and ends afresh on each
  * call.
  */
 #include "core/ArrowList.h"
@@ -10,6 +11,19 @@
 
 namespace vantrel {
 namespace {
+
+// Inserts the arrow in ascending order of X and returns its position. It works on any vector, so
+// that a list can be built before it replaces another.
+std::size_t PlaceByX(std::vector<Arrow>& arrows, Arrow arrow)
+{
+    std::size_t position = arrows.size();
+    // Stepping back only past strictly greater X puts a new arrow after equal ones: with Xs 1, 2,
+    // 2, 3 a new X of 2 lands at position 3.
+    while (position > 0 && arrows[position - 1].X > arrow.X)
+        --position;
+    arrows.insert(arrows.begin() + static_cast<std::ptrdiff_t>(position), std::move(arrow));
+    return position;
+}
 
 // The running-minimum-else-maximum rule over one field of every arrow.
 template <class Field>
@@ -82,13 +96,7 @@
 
 std::size_t ArrowList::place(Arrow arrow)
 {
-    std::size_t position = arrows_.size();
-    // Stepping back only past strictly greater X puts a new arrow after equal ones: with Xs 1, 2,
-    // 2, 3 a new X of 2 lands at position 3.
-    while (position > 0 && arrows_[position - 1].X > arrow.X)
-        --position;
-    arrows_.insert(arrows_.begin() + static_cast<std::ptrdiff_t>(position), std::move(arrow));
-    return position;
+    return PlaceByX(arrows_, std::move(arrow));
 }
 
 std::size_t ArrowList::AppendArrow(double x0, double y0, double x1, double y1, std::string label, PackedColour colour)
@@ -100,9 +108,15 @@
 
 void ArrowList::assign(std::span<const Arrow> arrows)
 {
-    arrows_.clear();
+    // The span may view this very list, and copying an arrow may throw, so the present arrows stay
+    // untouched until every new one is in place.
+    std::vector<Arrow> placed;
+    placed.reserve(arrows.size());
     for (const Arrow& arrow : arrows)
-        place(arrow);
+        PlaceByX(placed, arrow);
+    // Moving the finished vector in does not throw: the list changes completely or not at all, and
+    // the listener hears only of a completed change.
+    arrows_ = std::move(placed);
     notify();
 }
 
